When a result box or the drop-down list is judged not drawn on the screen, the failure text gives only shares: how much of the area is lit, and how much shows the widget's own rendering. It does not say which part is wrong, or whether black or some other content stands there. A box missing its upper half reads the same as one missing its left half. The failure text should also show roughly where the screen matched, where it was black and where it held something else. What counts as drawn must stay as it is.

`LookAtTheScreen` condenses one look at a widget into three numbers: the lit share on the screen, the lit share in its own window, and the share of the area that matches the widget's own rendering. `Describe` prints these when a check fails. They are good for deciding, since `Drawn` needs a lit share of at least 0.5 and a matching share of at least 0.9, but they are poor for diagnosis. `SameShare` compares every pixel at a known position and then keeps only a count, so the position is lost before the text is built.

Take a bright box of 400 x 120 pixels whose upper 60 rows are black on the screen. Both screen shares come out as 0.5, `Drawn` is false, and the text reports 0.500000 twice. If the left 200 columns are black instead, the text is identical. The first pattern would suggest a repaint that stopped partway down, the second probably a window lying over the box or a wrong position, and the reader cannot tell them apart.

I want `SameShare` to fill a coarse character picture of the area while it counts, because that loop already has the screen pixel, the expected pixel and the coordinates. The picture is at most 40 cells wide and 12 high, which fits a terminal. With the 400 x 120 box each cell covers 10 x 10 pixels. The black upper half gives six lines of dots above six lines of `#`, while the black left half gives twelve lines of 20 dots followed by 20 `#`.

A bounding rectangle of the differing pixels would be shorter, but one stray pixel in each of two opposite corners stretches it over the whole widget. A cell is decided by majority, so isolated differences disappear. Keeping the captured image as a file would hold more detail, but someone reading only the test output would not have it at hand. Text in the assertion message travels with the failure.

Each cell counts three kinds of pixel: those that match the rendering, those that differ and are black, and those that differ and are lit. The match is tested first, so dark text that belongs to the widget is not reported as black. A cell is marked `#` when at least half of it matches, otherwise `.` when black pixels are at least as many as the other differing ones, and otherwise `?`. "Black" has to mean the same here as in `LitShare`, so I move that condition into a small `IsLit` helper that both functions use, rather than write the 0x40 limit twice. The result of `LitShare` does not change.

Small widgets need some care. With a fixed grid, a widget narrower than 40 pixels would leave cells that no pixel falls into, and such a cell would be marked as matching with zero against zero. Limiting the columns to the width and the rows to the height gives every cell at least one pixel. The division is safe because the function returns early when there are no pixels, and a capture of no width or height should have none.

That early return gives -1 when the capture is empty or the rendering is smaller than the area. The picture is cleared before it, so a failed capture cannot carry a picture from an earlier look. `Describe` then leaves the picture out and still adds the capture fault when the lit share is negative. The new member of `TSeen` gets an initializer like the numbers beside it, because the struct is probably also built from the text alone, and that must stay free of warnings.

The checks themselves should pin down exactly what they do now: the same count, the same tolerance of 8 per channel and the same two thresholds. The picture plays no part in the verdict. The extra work is a few counters per pixel in a loop that already runs, which should be small beside starting `xwd` for each look.

@@ -210,31 +210,60 @@
   return pixels;
 }
 
-// The share of `pixels` that are not black (a channel at least 0x40): a box's background and text
+// The pixel is not black: a channel is at least 0x40.
+bool IsLit(uint32_t p) {
+  return ((p >> 16) & 0xFF) >= 0x40 || ((p >> 8) & 0xFF) >= 0x40 || (p & 0xFF) >= 0x40;
+}
+
+// The share of `pixels` that are not black (IsLit): a box's background and text
 // area, a list's highlighted row; a black rectangle has none.
 double LitShare(const std::vector<uint32_t>& pixels) {
   if (pixels.empty()) return -1;
   size_t lit = 0;
   for (uint32_t p : pixels)
-    if (((p >> 16) & 0xFF) >= 0x40 || ((p >> 8) & 0xFF) >= 0x40 || (p & 0xFF) >= 0x40) ++lit;
+    if (IsLit(p)) ++lit;
   return static_cast<double>(lit) / static_cast<double>(pixels.size());
 }
 
+// The most cells of SameShare's picture, across and down.
+constexpr int kMapColumns = 40, kMapRows = 12;
+
+// One cell of that picture: its pixels that show the widget, and the others, black or not.
+struct TCell {
+  size_t Same = 0, Black = 0, Other = 0;
+  // '#' at least half of it shows the widget; else what the rest mostly is: '.' black, '?' not
+  char Mark() const { return Same >= Black + Other ? '#' : Black >= Other ? '.' : '?'; }
+};
+
 // The share of `pixels` equal (within a few steps a channel) to the widget's own rendering: the
-// screen shows the box itself, not what lay under it.
-double SameShare(const std::vector<uint32_t>& pixels, QWidget* widget, int w, int h) {
+// screen shows the box itself, not what lay under it. `map` takes a coarse picture of the area
+// for a failure's text, each row of cells after a line break; empty when there is no share (-1).
+double SameShare(const std::vector<uint32_t>& pixels, QWidget* widget, int w, int h, std::string& map) {
+  map.clear();
   const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   if (pixels.empty() || own.width() < w || own.height() < h) return -1;
+  // never more cells than pixels, so that none is empty
+  const int columns = std::min(w, kMapColumns), rows = std::min(h, kMapRows);
+  std::vector<TCell> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   size_t same = 0;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const uint32_t p = pixels[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)];
       const QRgb q = own.pixel(i, j);
+      TCell& cell = cells[static_cast<size_t>(j * rows / h * columns + i * columns / w)];
       if (std::abs(static_cast<int>((p >> 16) & 0xFF) - qRed(q)) <= 8 &&
           std::abs(static_cast<int>((p >> 8) & 0xFF) - qGreen(q)) <= 8 &&
-          std::abs(static_cast<int>(p & 0xFF) - qBlue(q)) <= 8)
+          std::abs(static_cast<int>(p & 0xFF) - qBlue(q)) <= 8) {
         ++same;
+        ++cell.Same;
+      } else {
+        ++(IsLit(p) ? cell.Other : cell.Black);
+      }
     }
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (k % static_cast<size_t>(columns) == 0) map += '\n';
+    map += cells[k].Mark();
+  }
   return static_cast<double>(same) / (static_cast<double>(w) * h);
 }
 
@@ -337,6 +366,7 @@
   double ScreenLit = -1;   // lit share of its area on the screen, at the last look
   double WindowLit = -1;   // the same in a capture of its own window
   double ScreenSame = -1;  // share of its area on the screen that shows its own rendering
+  std::string ScreenMap{};  // where it does and does not: SameShare's picture
   bool Painted = false;
   bool Drawn = false;   // the screen showed it before the watchdog
   bool Mapped = false;  // viewable on the X server
@@ -350,7 +380,7 @@
   const std::vector<uint32_t> shown = ScreenCapture(screen, area.X, area.Y, area.W, area.H);
   s.ScreenLit = LitShare(shown);
   s.WindowLit = LitShare(Capture(screen.X, widget->winId(), 0, 0, area.W, area.H));
-  s.ScreenSame = SameShare(shown, widget, area.W, area.H);
+  s.ScreenSame = SameShare(shown, widget, area.W, area.H, s.ScreenMap);
   s.Drawn = s.ScreenLit >= 0.5 && s.ScreenSame >= 0.9;
   return s.Drawn;
 }
@@ -358,7 +388,8 @@
 std::string Describe(const TSeen& s) {
   return "lit share on the screen " + std::to_string(s.ScreenLit) + ", in its own window " +
          std::to_string(s.WindowLit) + "; the screen shows it in " + std::to_string(s.ScreenSame) +
-         " of its area" + (s.ScreenLit < 0 ? "; no capture: " + ScreenCaptureFault : "");
+         " of its area" + (s.ScreenLit < 0 ? "; no capture: " + ScreenCaptureFault : "") +
+         (s.ScreenMap.empty() ? "" : "; '#' its own rendering, '.' black, '?' something else:" + s.ScreenMap);
 }
 
 // Which widgets of a class have painted, from their first paint on.
